A series can only be converted to or from a special unit by formula if that unit is one of six fixed names: sqrt(s), sqrt(h) and the logarithms of kg/m3, g/m3, mg/m3 and µg/m3. For any other special unit in the unit list, such as a sqrt(min) or log(ng/m3) entry, the formula is silently skipped, so the numbers end up wrong for their new unit. Series conversion should also handle square-root and logarithmic units whose bracketed unit is a plain multiple within the same group. The six existing units must keep their present results.

The conversion of a special unit works in two steps: first from the source unit to the base unit of the group, then from the base unit to the target. In both steps the formula is chosen by comparing the unit's id with ids that SpecialUnitIds looks up by name. There are six of them, two square-root units and four logarithmic ones, and logScale returns 0 for any other id.

That makes the set of formulas closed, while the unit list is a table that can grow. When the target is a special unit outside the six, the last branch of convert_special simply returns and the value stays as it was. The caller gets no error. As convert then presumably takes over the target unit as for any other conversion, the result is a series whose numbers and unit disagree, which is worse than a failure.

Take a table entry sqrt(min) in the group of s, with min defined as the base divided by 60. Converting 240 s to sqrt(min) currently matches neither sqrt_s nor sqrt_h, logScale gives 0, and the value remains 240. The right answer is the square root of 240/60, which is 2. In the other direction, a value of 2 in sqrt(min) is never squared or multiplied by 60, although it stands for 240 s.

The logarithmic side has the same gap. With log(ng/m3) in the list and ng/m3 defined as kg/m3 times 1e12, a concentration of 1e-9 kg/m3 should give the logarithm of 1000, which is 3. At present logScale returns 0 for that id, so the value stays 1e-9.

The simplest remedy would be one more id and one more scale per new unit. That repeats the cause: each table entry would still need a matching line here, and forgetting it would still go unnoticed. The name already says everything that is needed. It has a prefix, sqrt( or log(, followed by the name of another unit and a closing bracket, and the unit in the brackets has its own entry with an operation and a factor.

So I let the constructor of SpecialUnitIds go through the list once and derive a scale for each special unit whose name has one of the two forms. bracketUnit takes the name apart and looks up the unit in the brackets, and scaleFactor turns that unit's operation and factor into a single number. The numbers go into two maps keyed by unit id, so converting a long series does not parse names again for each value.

The two formulas need the scale in opposite directions. A square root is squared and multiplied by the size of the bracketed unit in base units, whereas a logarithm is raised to a power of ten and divided by the number of bracketed units in one base unit. I give scaleFactor a toBase flag instead of storing one direction and inverting it later. A unit defined by division by 60 then yields exactly 60 for the square root, without a detour through 1/60 and its rounding.

I keep the fixed scales of the six known units, and sqrtFactor and logScale consult them before the maps. Deriving them as well would be more uniform, but whether the table states each factor in a form that reproduces 1000, 1e6, 1e9 and 3600 to the last bit still has to be checked. With the constants in place the question does not arise. A value of 2 in sqrt(h) is 2*2*3600 = 14400 s before and after, and for sqrt(s) multiplying or dividing by 1 changes nothing.

Not every bracketed name has a usable scale. A unit that follows from its base by adding or subtracting an offset is not a multiple, so scaleFactor returns 0 for it, and it does the same for a bracketed unit that is itself special. bracketUnit returns null if the list does not know the unit or if it belongs to another group, because a factor relative to a different base would be meaningless. A result of 0 means "no formula" in the lookups, just as logScale already signals it, so those units behave as they do today.

I considered throwing for a special unit that has no formula. It would be stricter, but the final branch leaves the value alone on purpose, as its comment says, and other code may depend on that. I only make that comment more precise, since having a formula is now a matter of the unit's name.

The error and floor handling needs no new branches. The new square-root units go through the existing check, so a negative amount still throws the square-root message. The new logarithmic units share LOG_FLOOR and CONCENTRATION_FLOOR, so a logarithm at or below -50 stands for 1e-50 of the base unit. The comment on those constants speaks only of kg/m3, which would be too narrow if a logarithm from another group were added, so I reword it.

One C++ detail matters in the first step. Both branches declare a variable in their if condition, and the second sits in the else part of the first. I therefore name them factor and scale, because redeclaring the same name there is at best doubtful. Single values can also be converted through UnitList, which probably has formulas of its own; whether those cover a new table entry has to be checked when such an entry is added.

Tests should pin the six existing units to their present results, including the -50 floor and the exception for a negative amount. For the new behaviour, a test needs entries such as sqrt(min) and log(ng/m3) in the list before the first special conversion, because the scales are gathered once. It should then check 240 s against 2 sqrt(min) in both directions, and 1e-9 kg/m3 against 3 within a small tolerance. A special unit whose bracketed unit is unknown should leave a base value as it was.

@@ -1,6 +1,7 @@
 #include "OLM_UnitVector.h"
 
 #include <cmath>
+#include <map>
 
 #include "OLM_Exception.h"
 #include "OLM_StringUtils.h"
@@ -11,7 +12,34 @@
 
 namespace {
 
-/*! Ids of the special units, looked up once in the unit list. */
+/*! The unit in the brackets of a special unit's name, e.g. h for the name "sqrt(h)" and the
+	prefix "sqrt(". Null when the name has another form, the list does not know the unit in the
+	brackets or that unit belongs to another group. */
+const UnitData* bracketUnit(const UnitList& list, const UnitData& special, const std::string& prefix) {
+	const std::string& name = special.m_name;
+	if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 || name.back() != ')')
+		return nullptr;
+	const UnitData* unit = list.retrieve(name.substr(prefix.size(), name.size() - prefix.size() - 1));
+	if (unit == nullptr || unit->m_baseUnit != special.m_baseUnit)
+		return nullptr;
+	return unit;
+}
+
+/*! Factor from the unit to its base unit (toBase) or from the base unit to the unit,
+	0 when the unit is not a plain multiple of its base unit. */
+double scaleFactor(const UnitData& unit, bool toBase) {
+	if (unit.m_factor == 0)
+		return 0;
+	switch (unit.m_operation) {
+		case UnitData::OP_Base :		return 1;
+		case UnitData::OP_Multiply :	return toBase ? 1/unit.m_factor : unit.m_factor;
+		case UnitData::OP_Divide :		return toBase ? unit.m_factor : 1/unit.m_factor;
+		default :						return 0;
+	}
+}
+
+/*! Ids of the special units with fixed scales, and the scales of further special units derived
+	from their names "sqrt(<unit>)" and "log(<unit>)"; looked up once in the unit list. */
 struct SpecialUnitIds {
 	SpecialUnitIds() {
 		const UnitList& list = UnitList::instance();
@@ -21,18 +49,43 @@
 		log_gm3		= list.retrieve(std::string("log(g/m3)"))->m_id;
 		log_mgm3	= list.retrieve(std::string("log(mg/m3)"))->m_id;
 		log_ugm3	= list.retrieve(std::string("log(\xC2\xB5g/m3)"))->m_id;
+		for (const UnitData* unit : list) {
+			if (unit->m_operation != UnitData::OP_Special)
+				continue;
+			if (const UnitData* radicand = bracketUnit(list, *unit, "sqrt("))
+				sqrtFactors[unit->m_id] = scaleFactor(*radicand, true);
+			else if (const UnitData* argument = bracketUnit(list, *unit, "log("))
+				logScales[unit->m_id] = scaleFactor(*argument, false);
+		}
 	}
 
-	/*! Scale from kg/m3 to the concentration of a logarithmic unit, 0 when id is not one. */
+	/*! Scale from the base unit (kg/m3 for concentrations) to the unit in the brackets of a
+		logarithmic unit, 0 when id has no such formula. */
 	double logScale(unsigned int id) const {
 		if (id == log_kgm3) return 1;
 		if (id == log_gm3)  return 1000;
 		if (id == log_mgm3) return 1e6;
 		if (id == log_ugm3) return 1e9;
-		return 0;
+		return lookup(logScales, id);
+	}
+
+	/*! Factor from the unit in the brackets of a square-root unit to the base unit, 0 when id
+		has no such formula. */
+	double sqrtFactor(unsigned int id) const {
+		if (id == sqrt_s) return 1;
+		if (id == sqrt_h) return 3600;
+		return lookup(sqrtFactors, id);
+	}
+
+	/*! The value stored for id, 0 when there is none. */
+	static double lookup(const std::map<unsigned int, double>& values, unsigned int id) {
+		const std::map<unsigned int, double>::const_iterator it = values.find(id);
+		return (it != values.end()) ? it->second : 0;
 	}
 
 	unsigned int sqrt_s, sqrt_h, log_kgm3, log_gm3, log_mgm3, log_ugm3;
+	/*! Derived scales by unit id; the six units above keep their fixed ones. */
+	std::map<unsigned int, double> sqrtFactors, logScales;
 };
 
 const SpecialUnitIds& specialUnitIds() {
@@ -40,7 +93,8 @@
 	return ids;
 }
 
-/*! Logarithms of concentrations are floored at this value, concentrations at 1e-50 kg/m3. */
+/*! Logarithms are floored at this value, the amounts they stand for at 1e-50 of the base unit
+	(kg/m3 for concentrations). */
 const double LOG_FLOOR = -50;
 const double CONCENTRATION_FLOOR = 1e-50;
 
@@ -87,10 +141,8 @@
 	double x = value;
 	// 1. to the base of the source unit
 	const unsigned int sid = source->m_id;
-	if (sid == ids.sqrt_s)
-		x = x*x;
-	else if (sid == ids.sqrt_h)
-		x = x*x*3600;
+	if (double factor = ids.sqrtFactor(sid))
+		x = x*x*factor;
 	else if (double scale = ids.logScale(sid)) {
 		if (x <= LOG_FLOOR)
 			x = CONCENTRATION_FLOOR;
@@ -102,10 +154,10 @@
 
 	// 2. from the base to the target unit
 	const unsigned int tid = target->m_id;
-	if (tid == ids.sqrt_s || tid == ids.sqrt_h) {
+	if (double factor = ids.sqrtFactor(tid)) {
 		if (x < 0)
 			throw OLM::Exception("Conversion error (square-root of negative number)!", "[UnitVector::convert_special]");
-		x = (tid == ids.sqrt_s) ? std::sqrt(x) : std::sqrt(x/3600);
+		x = std::sqrt(x/factor);
 	}
 	else if (double scale = ids.logScale(tid)) {
 		if (x <= CONCENTRATION_FLOOR)
@@ -116,7 +168,7 @@
 	else if (target->m_operation != UnitData::OP_Special)
 		list.convert(list.retrieve(target->m_baseUnit), target, x);
 	else
-		return; // a special unit without formula leaves the value as it was
+		return; // a special unit whose name gives no formula leaves the value as it was
 	value = x;
 }
 
